The application type step loses the user's answers when its page is closed and opened again: the type, display method and Animate setting all go back to the library's starting values, even though the library has not changed. A reopened page should show what the user last chose there, including choices not yet committed. If another library has been chosen meanwhile, the page should open with that library's starting values, as now.

`OnInitDialog` treats every opening as the first. It runs the base version, sets `Initialized`, calls `UpdateControls` and then overwrites `Type`, `Method` and `Animate` with `kDirectXInitial` or `kNativeInitial`. The step object outlives its window, because `Create` and `DestroyWindow` are separate calls on the dialog, so on a second opening the fields still hold the user's answers. The base `OnInitDialog` fills the controls from those fields, which means the right answers are already in place when the assignment wipes them out.

So most of the work is knowing when not to assign. `Initialized` is still 0 on a first opening and 1 afterwards, so I have to read it before it is set. That is not enough by itself, because the user may have switched libraries while the page was closed. `Method` settles that: it is 0 or 1 for a DirectDraw answer and -1 when there is no method, which is the native case. The answers are therefore kept only if `KT_DIRECTX` is defined for a non-negative `Method`, or `KT_NATIVE` for a negative one. I considered restoring from the macros that the step stores, but the dictionary belongs to the wizard, and a fresh step object could then inherit answers from an earlier run. The fields belong to this page alone.

Take a native page left with `Type` 1, `Method` -1 and `Animate` 1. Today, reopening it replaces all three with `kNativeInitial`. With the check, `Initialized` is 1 and `KT_NATIVE` is defined, so the function returns after `UpdateControls` and the page still shows 1, -1 and 1. If the library has become DirectX in the meantime, `Method` is still -1 while `KT_NATIVE` is gone, so the page takes `kDirectXInitial` as it does now. If neither library macro is defined, the answers are not kept either, and the starting values apply as before.

There is a second gap, in `OnCommand`. It reacts only to ids from `IDC_TYPE_SIMPLE` to `IDC_TYPE_FULL`, so a click on a method button or on Animate stays in the control until something else reads it. If the page closes before it is committed, reopening would bring back the older field value. Reading the controls with `UpdateData(TRUE)` on those three clicks fixes this. They need neither `UpdateControls` nor `Invalidate`, since the picture follows the type. I still call `UpdateControls` on a reopened page, because a new window needs its controls enabled or disabled again, and that function probably does this from the current type; this should be checked for MDI.

A test should open the page, change all three answers, destroy the window and create it again, for each library. It should also click flipping and Animate without committing before the window goes, and reopen after a library switch to confirm the new library's starting values. A first opening should give the same values as today.

@@ -22,9 +22,17 @@
 }
 
 BOOL CAppTypeStepDlg::OnInitDialog() {
+    // A page opened again still has its answers in the fields. They are kept when they were given
+    // for the library now chosen; only DirectDraw has a display method, so Method tells which
+    // library that was.
+    const bool reopened = Initialized != 0;
+    const bool keep_answers = reopened && IsMacroDefined(Method >= 0 ? "KT_DIRECTX" : "KT_NATIVE");
+
     CPictureStepDlg::OnInitDialog();
     Initialized = 1;
     UpdateControls();
+    if (keep_answers) return TRUE;
+
     const Choice& initial = IsMacroDefined("KT_DIRECTX") ? kDirectXInitial : kNativeInitial;
     Type = initial.type;
     Method = initial.method;
@@ -64,6 +72,10 @@
     if (id >= IDC_TYPE_SIMPLE && id <= IDC_TYPE_FULL) {
         UpdateControls();
         Invalidate();  // the picture follows the type
+    } else if (id == IDC_METHOD_BLIT || id == IDC_METHOD_FLIP || id == IDC_ANIMATE) {
+        // Nothing else depends on these, but the fields must have the answer should the page be
+        // closed before it is committed.
+        UpdateData(TRUE);
     }
 }
 
